On the DI oscilloscope page, Ctrl+Left and Ctrl+Right move the time cursor, value cursor and data offset sliders by 5, but on the Offset, Step, Trigger and Time sliders of the measurement options they move by a single step. These ranges go up to 511, so reaching a distant value from the keyboard is tedious. Ctrl+Left/Right should move the option sliders in larger steps suited to their ranges: 20 for Offset, 5 for Step, 10 for Trigger and 10 for Time, stopping at the ends. Plain arrow keys and the three existing sliders should behave as they do now.

The page already has a coarse keyboard step, but it covers three sliders. The key branch in eventFilter compares Watched with TrBTimeCursor, TrBValueCursor and TrBDataOffset, and on Ctrl with Left or Right it adds or subtracts 5 and consumes the event. The option sliders take no part in this for two reasons: the branch does not list them, and where they are created they get a name, a geometry and a range, but no event filter. Their key events therefore go straight to QSlider, which treats Ctrl+Left like plain Left and moves one single step.

That matters most for Offset, whose slider runs from 0 to 511 in 220 pixels of width. One pixel of mouse travel covers more than two values, so the mouse is imprecise there, and the keyboard is precise but slow. Trigger and Time run to 255 and have the same trouble in a milder form. Step ends at 99, where a small jump is enough.

The simplest extension would be to reuse 5 for all of the option sliders. I prefer a step per row, because 5 out of 511 still means about a hundred key presses from one end to the other, while 20 brings that down to 26. The rows table already carries the maximum of each slider, so the coarse step belongs beside it, where the two numbers can be judged together. I choose 20, 5, 10 and 10, which are round values and easy to predict while pressing the keys.

The filter then has to know which step belongs to the slider it is watching. Deriving it from the object name would be fragile, because each name is the row's Track text followed by a suffix for the mode. Deriving it from maximum() would hide the choice in arithmetic. A new member holding a map would mean changing the class declaration for a small piece of per-widget data. A dynamic property on the slider carries the number with the widget, and its presence also tells the filter that this is an option slider. I also considered pageStep, but QSlider uses it for Page Up, Page Down and clicks on the groove, so setting it would alter behaviour that nobody wants altered.

For the three existing sliders I keep the explicit comparison and the step of 5, which becomes the fallback when a slider has no step of its own. A time cursor at 40 goes to 35 on Ctrl+Left today and still does so afterwards. An Offset slider at 100 goes to 101 on Ctrl+Right today, and to 120 with the new step.

The ends need no extra code, because setValue clamps to the range given to setRange. Offset at 505 goes to 511 on Ctrl+Right, and Step at 3 goes to 0 on Ctrl+Left. The key press is still consumed at the end of the range, so QSlider does not add a single step of its own. Without Ctrl the branch does not act, and the event continues to the base view's filter as other unconsumed events do. I set the property before installing the filter, so the slider is fully prepared by the time its events arrive here.

The option sliders are probably bound to the module's variables through their change signal. A move made with setValue emits valueChanged just as an ordinary arrow key does, so the stored option should follow. I still have to check that the binding listens to that signal and not to one that is sent only for mouse drags. Reading the property calls for the QVariant header, which I include directly instead of relying on another Qt header to bring it in.

A test should find one slider of each row, send Ctrl+Right and Ctrl+Left, and expect differences of 20, 5, 10 and 10. It should also cover clamping at both ends, a plain arrow still moving by one, the time cursor still moving by 5, and the bound variable taking the new slider value.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -97,6 +98,21 @@
     button->setGeometry(X, Y, W, H);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Ctrl+Left/Right step of a slider that carries no step of its own: the cursor and data offset
+// sliders.
+constexpr int KDefaultCoarseStep = 5;
+// Dynamic property with the Ctrl+Left/Right step of an option slider. Only option sliders have it,
+// so eventFilter also recognises them by it.
+constexpr const char* KCoarseStepProperty = "CoarseStep";
+
+bool HasCoarseStep(const QObject* Slider) {
+    return Slider->property(KCoarseStepProperty).isValid();
+}
+
+int CoarseStep(const QObject* Slider) {
+    return HasCoarseStep(Slider) ? Slider->property(KCoarseStepProperty).toInt() : KDefaultCoarseStep;
 }
 
 // Runs Change while a TVariable section lock is held. A read and a write made in one call, as in
@@ -307,10 +323,11 @@
             const char* Track;
             const char* Value;
             int Max;
-        } rows[] = {{"Offset:", "TrBStartOffset", "LblStartOffsetValue", 511},
-                    {"Step:", "TrBStepLength", "LblStepLengthValue", 99},
-                    {"Trigger:", "TrBTriggerAtd", "LblTriggerAtdValue", 255},
-                    {"Time:", "TrbTriggerSampleCount", "LblTriggerSampleCountValue", 255}};
+            int Coarse;  // the Ctrl+Left/Right step, chosen to suit Max
+        } rows[] = {{"Offset:", "TrBStartOffset", "LblStartOffsetValue", 511, 20},
+                    {"Step:", "TrBStepLength", "LblStepLengthValue", 99, 5},
+                    {"Trigger:", "TrBTriggerAtd", "LblTriggerAtdValue", 255, 10},
+                    {"Time:", "TrbTriggerSampleCount", "LblTriggerSampleCountValue", 255, 10}};
         int y = 46;
         for (const auto& row : rows) {
             MakeLabel(page, QLatin1String(row.Track) + QStringLiteral("Caption") + s,
@@ -326,6 +343,9 @@
             track->setObjectName(QLatin1String(row.Track) + s);
             track->setGeometry(4, y + 18, 220, 20);
             track->setRange(0, row.Max);
+            // eventFilter reads the step when Ctrl+Left/Right is pressed on the slider.
+            track->setProperty(KCoarseStepProperty, row.Coarse);
+            track->installEventFilter(this);
             y += 40;
         }
     }
@@ -737,14 +757,17 @@
             PnlShowHide->setToolTip(Tr("Show/hide oscilloscope settings"));
         }
     } else if (Event->type() == QEvent::KeyPress &&
-               (Watched == TrBTimeCursor || Watched == TrBValueCursor || Watched == TrBDataOffset)) {
+               (Watched == TrBTimeCursor || Watched == TrBValueCursor || Watched == TrBDataOffset ||
+                HasCoarseStep(Watched))) {
         auto* key = static_cast<QKeyEvent*>(Event);
-        // Ctrl+Left/Right moves a cursor or offset slider by 5 instead of one step; for example,
-        // 40 becomes 35. QSlider keeps the value within its range.
+        // Ctrl+Left/Right moves a slider by its coarse step instead of one step: 5 for a cursor or
+        // data offset slider, so 40 becomes 35, and the row's own step for an option slider.
+        // QSlider keeps the value within its range.
         if (key->modifiers().testFlag(Qt::ControlModifier) &&
             (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
             auto* bar = static_cast<QSlider*>(Watched);
-            bar->setValue(bar->value() + (key->key() == Qt::Key_Left ? -5 : 5));
+            const int step = CoarseStep(bar);
+            bar->setValue(bar->value() + (key->key() == Qt::Key_Left ? -step : step));
             return true;
         }
     } else if (Event->type() == QEvent::MouseButtonRelease) {
